The HTTP client tests never exercise a redirect: the shared routes give only a text reply, a 404 and an echo. Cover a POST answered with 303, checking that it continues as a GET without the body and its Content-Type, because a wrongly repeated POST could submit data twice.

The comment on `echo_routes` names three routes: a fixed text reply, a 404 with a JSON body, and an echo of the request body. None of them sends a Location, so a test built on these routes cannot make the client follow a redirect. The client does promise that behaviour: a 303 continues as a GET without the body and its Content-* headers, and `final_url` holds the address that answered. If that broke, a caller could repeat a submission or send a stale Content-Type with a GET.

I put the redirecting route in `echo_routes`, next to the others, and it targets `/hello`, whose reply is already fixed text. The handler captures the server by reference and builds an absolute Location from `base_url()`, so the case does not also depend on how a relative address is resolved. The server object must outlive the handler, which holds because the server itself runs it. The comment has to count four routes and describe the new one. The extra route answers only its own path, so tests that use the other three should see no difference.

I choose 303 over 307 or 308 because those repeat the request as it was, while 303 shows the method, body and headers all changing. Redirects to another origin and the redirect limit are separate promises and would need more server setup, so I leave them out of this case.

As an example, take a POST of `{}` with Content-Type `application/json` to `/see-other`. With the present three routes that path has no handler, so the server probably answers 404 and no second request follows. With the new route the client should return status 200, the `/hello` text and a `final_url` ending in `/hello`. Checking the reply alone is not enough, so the test also pins the server's log: exactly two requests, first the POST with `{}`, then a GET with an empty body and no Content-Type.

@@ -26,9 +26,9 @@
     return client ? std::move(*client) : nullptr;
 }
 
-// Registers three routes. The first is a fixed text reply with a charset, and the second is a 404
+// Registers four routes. The first is a fixed text reply with a charset, and the second is a 404
 // with a JSON body. The third echoes the request body back unchanged, so a test can compare the
-// bytes sent with the bytes received.
+// bytes sent with the bytes received. The fourth answers a POST with a 303 to /hello.
 void echo_routes(FakeServer& s) {
     s.get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("h\xc3\xa9llo", "text/plain; charset=utf-8");
@@ -39,6 +39,10 @@
     });
     s.post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body, "application/octet-stream");
+    });
+    s.post("/see-other", [&s](const httplib::Request&, httplib::Response& res) {
+        res.status = 303;
+        res.set_header("Location", s.base_url() + "/hello");
     });
 }
 
@@ -111,6 +115,27 @@
     EXPECT_EQ(busy->status, 503);
 }
 
+TEST(HttpClient, SeeOtherAfterAPostContinuesAsAGet) {
+    FakeServer s;
+    echo_routes(s);
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    auto r = client->send({"POST", s.base_url() + "/see-other",
+                           {{"Content-Type", "application/json"}}, "{}", std::nullopt});
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "h\xc3\xa9llo");
+    EXPECT_EQ(r->final_url, s.base_url() + "/hello");
+    // The POST goes out once, and the GET after it carries neither its body nor its Content-Type.
+    const auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].body, "{}");
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].body, "");
+    EXPECT_EQ(reqs[1].header("Content-Type"), "");
+}
+
 // Binds to port 0 on loopback so the kernel picks a free port, reads the chosen port back and
 // closes the socket. Connections to that port are then refused, unless another process takes it in
 // between.
